Give the diagnostic number form's exponent notation its own layout step, next to the plain layout. Today debug_number_text assembles that text inline, mixing the choice of notation with how it is written. This makes both harder to check. The text returned for every value must stay the same, because keys are built from it.

debug_number_text does two jobs after its non-finite checks. It decides whether a magnitude needs an exponent, and it then builds that text itself: sign, first digit, optional point and remaining digits, the letter e, and the exponent. The other branch just calls fixed_layout, and number_text does the same. So one notation is a reusable function of a Digits value, while the other is only reachable inside a public function, behind a range test.

I add exponent_layout beside the existing layout, taking the same Digits value, and reduce the branch in debug_number_text to a call. A flag on fixed_layout would also work, but that function already takes force_fraction, and a second switch would put two unrelated notations in one body. I also leave the range test where it is. Choosing a notation is the policy of the diagnostic form, and moving it into the layout would mix the two concerns again. The zero check stays with it, so zero still goes to fixed_layout.

The details to preserve are the sign, the absence of a point for a single digit, and the subtraction of one from the point position. For 1.5e16 the digits are "15" and the point is 17, so the present lines give "1.5e16", and the new function gives the same. For -1e-5 the digits are "1" and the point is -4, which gives "-1e-5" both before and after. std::to_string writes the exponent without a plus sign or zero padding, and I keep it for that reason.

No caller has to change. Texts from debug_number_text go into keys, for instance the pickup_level entry in the trim code, so even a cosmetic difference would matter. A test should pin the two values above, the boundaries 1e-4 and 1e16, and both zeros. 1e-4 itself fails the a < 1e-4 comparison and keeps the plain layout, while 1e16 satisfies a >= 1e16 and gives "1e16".

@@ -68,6 +68,17 @@
     return out;
 }
 
+// One digit before the point and an unpadded exponent: 1.5e16, or 1e-5 for a single digit.
+std::string exponent_layout(const Digits& d) {
+    std::string out = d.negative ? "-" : "";
+    out += d.digits[0];
+    if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
+    out += 'e';
+    // Undoes the one added in shortest_digits: 1.5e16 has point 17.
+    out += std::to_string(d.point - 1);
+    return out;
+}
+
 }  // namespace
 
 std::string number_text(double x) {
@@ -82,18 +93,7 @@
     const double a = std::fabs(x);
     Digits d = shortest_digits(x);
     // Zero is below 1e-4 too, but must stay "0.0".
-    if (a != 0.0 && (a < 1e-4 || a >= 1e16)) {
-        std::string out = d.negative ? "-" : "";
-        out += d.digits.substr(0, 1);
-        if (d.digits.size() > 1) {
-            out += '.';
-            out += d.digits.substr(1);
-        }
-        out += 'e';
-        // Undoes the one added in shortest_digits: 1.5e16 has point 17.
-        out += std::to_string(d.point - 1);
-        return out;
-    }
+    if (a != 0.0 && (a < 1e-4 || a >= 1e16)) return exponent_layout(d);
     return fixed_layout(d, true);
 }
 
